In the server tree, a server's row shows only its name and an online or offline icon. Servers with similar names cannot be told apart without clicking each one. Let the operator rest the mouse on a server row and see its type and, when it has one, its address and port. A language change should reword the hint without a new request.

When the tree is built, each server becomes a QStandardItem with an icon from getServerIcon and the text from get_server_name, and then it is made read-only. Nothing else is put on the item, so the operator sees a name and an online state. The OstrelServer record in the same loop also carries the type code, the address and the port. They are already in memory when the row is created, but the row does not present them. To compare two servers with similar names, the operator has to select them one after the other.

A tooltip on the item suits this best. Adding the type or address to the item text would make the tree wider, and it would also change a text that is probably used elsewhere as the server's name. The tooltip leaves the name and icon as they are and needs no request, because it comes from the record alone. I leave the online state out of it: the icon already shows that state, and a second copy could become stale if the icon is updated separately.

The words come from the translation keys TK_Type and TK_IpPort, which the page probably already uses as captions for the same two values, so no new key should be needed. The text is built in one small function beside the file's constants. It takes the type name as an argument, since getServerTypeName is a member of the page. Both the tree build and the language change need the same text, and one function keeps them from drifting apart. In retranslateServerTexts, the tooltips have to be set before the early return. That return is taken when there is no current item, when a domain is current or when no details are loaded, and in those cases the rows on screen still need the new language.

Take a server whose type name is "Media", with a filled address and port 9000. At present toolTip() on its item is empty. Afterwards it has two lines: the TK_Type word, a colon and "Media", then the TK_IpPort word, a colon and the address followed by " : 9000". For a record with an empty address, a second line would show just a separator and a port, which says nothing useful. The function therefore stops after the type line in that case.

A test should build the tree and check that a server item's toolTip() contains the type name, the address and the port, while its text() is still the plain server name. It should also cover a record without an address, where one line is expected. A third check should make a domain row current, change the language and verify that the server tooltips are reworded, because this case would fail if the loop came after the early return.

@@ -49,6 +49,19 @@
 constexpr int kMdu = 3;
 constexpr int kYxa = 5;
 const char kDataError[] = "data error";
+
+// The hint of a server row in the tree: the type and, on a second line, the address and port. It is
+// built from the record alone, so it costs no request. A record without an address gets the type
+// line only, since a port by itself says nothing.
+QString serverToolTip(const QString &typeName, const OstrelServer &server)
+{
+    const QString typeLine = ServerManageWidget::tr("TK_Type") + QStringLiteral(": ") + typeName;
+    const QString ip = QString::fromStdString(server.get_server_ip());
+    if (ip.isEmpty())
+        return typeLine;
+    return typeLine + QLatin1Char('\n') + ServerManageWidget::tr("TK_IpPort") + QStringLiteral(": ") + ip
+        + QStringLiteral(" : ") + QString::number(server.get_server_port());
+}
 
 } // namespace
 
@@ -361,6 +374,10 @@
     // is sent: only the words change.
     for (int i = 0; i < m_domainItems.size() && i < m_domainList.size(); ++i)
         m_domainItems.at(i)->setText(tr(m_domainList.at(i).get_node_name().c_str()));
+    // The hints belong to the rows and not to the current server, so they are reworded before the
+    // return below.
+    for (auto it = m_itemServerMap.begin(); it != m_itemServerMap.end(); ++it)
+        it.key()->setToolTip(serverToolTip(getServerTypeName(it.value().get_server_type_code()), it.value()));
     if (!m_curItem || isDomainItem(m_curItem) || !m_hasDetails)
         return;
     const OstrelServer record = recordOf(m_curItem);
@@ -527,6 +544,8 @@
             auto *serverItem = new QStandardItem(
                 QIcon(getServerIcon(isOnline)), QString::fromStdString(server.get_server_name()));
             serverItem->setEditable(false);
+            // Lets the operator tell servers with similar names apart without selecting each one.
+            serverItem->setToolTip(serverToolTip(getServerTypeName(server.get_server_type_code()), server));
             domainItem->appendRow(serverItem);
             m_itemServerMap.insert(serverItem, server);
             // The first server of the first domain becomes the default choice. The domain is
